When a TLS session to the gateway fails while a read and a write are both under way, OpenSSL gives the reason to whichever call meets it first. The other direction then often returns a bare `unexpected_result`, so the reported cause depends on which coroutine ran first. Once a reason is known, make a failing read or write that OpenSSL gives no reason for return that reason instead. In addition, a write, or an answer to a key update, that fails in OpenSSL should offer the gateway any pending alert without waiting, as a failing read already does.

OpenSSL's error queue works once per failure. The call that breaks the session queues the reason, `failure_of` takes it off with `ERR_get_error`, and later calls on the same `SSL` typically fail with an empty queue. For an empty queue, `failure_of` returns `asio::ssl::error::unexpected_result`, which says nothing about the cause. With one caller that would hardly matter, but this stream runs a read and a write at the same time.

The two directions meet at a post-handshake message that arrives in pieces. `encrypt` then asks for input, so the write waits for the rest, and a read may be waiting for the same bytes. Suppose the rest is malformed and the read resumes first. `SSL_read_ex` fails, the read takes the reason from the queue, and with `total == 0` it returns that reason without storing it anywhere. When the write resumes, `encrypt` yields `Encrypted::failed`, the queue is empty, and `failure_of(SSL_ERROR_SSL)` gives `unexpected_result`.

The opposite order has the same defect. If the write resumes first, it takes the named reason and returns it, and the read that resumes afterwards probably finds the queue empty. So the same bytes from the gateway give a useful error in one direction and a useless one in the other, and the order of resumption decides which. The code that awaits both directions probably acts on whichever error it sees first, so I want that error to be meaningful in either order.

The stream already has a place to keep a reason. `read_failure_` holds the failure when a read has produced bytes before meeting it, precisely because OpenSSL would not name it again. I extend that use instead of inventing a second store: `session_failure` asks `failure_of` for the reason, records it in `read_failure_` if nothing is recorded yet, and falls back on the recorded value when OpenSSL names nothing. Because it is a free function that receives the optional by reference, the class declaration stays as it is. The comment at the member's declaration describes only the case of a read that had already produced bytes, so it is now narrower than the use and deserves a follow-up.

I considered checking `read_failure_` at the start of every write and refusing it there. That would be wrong, because a read that produced bytes and then met the gateway's closing alert stores `asio::error::eof` in the same member. TLS 1.3 allows our side to go on sending after that alert, so such a write must still be tried. A write therefore consults the recorded value only after OpenSSL has actually failed a call and has given no reason for it.

Two details of `session_failure` follow from this. A named reason is returned as it is even when something is recorded already, so a write that fails with its own reason after an `eof` does not report the `eof`, and the recorded `eof` is not overwritten either. An `unexpected_result` is never recorded by the helper, because it would hide a better answer that the other direction may still get. The existing assignment after a partial read remains, so a read that already has bytes still keeps whatever failure it met for the next read.

The second gap is the alert. The read path calls `send_without_waiting` after a failure so that the gateway learns why we leave. The write path returns at once, and so does `send_answers` when the key update fails, so an alert that OpenSSL has put into the output buffer stays there. I make the same call in both places. In a write, the buffer may also hold earlier messages of the batch, and they go out before the alert in the order in which OpenSSL wrote them. I do not use `send_output` here, because a session that has already failed should not wait for a slow gateway.

The order inside each failure path matters as well. The reason is taken from the queue first, and only then are the bytes offered to the socket, as the read path does now. If the socket takes nothing, the caller still gets the TLS reason and not a socket error.

For an example, let the read meet a reason R in OpenSSL's category with `total == 0` while a write waits. At present the read returns R and the write returns `unexpected_result`. With the helper, the read returns R and records it, and the write finds the queue empty and returns R too. If no reason was ever named, both still get `unexpected_result`, as they do now.

A test should run a read and a write against a server that sends the first part of a post-handshake message and then a corrupt remainder. It should start the two operations in either order and expect the same error, in the SSL category, from both. A second case should let only a write meet the failure and check that the server receives an alert. A third should let the gateway close in an orderly way after some data and check that a later write still succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace halvane::engine {
 
@@ -34,6 +35,22 @@
         }
     }
     return asio::ssl::error::unexpected_result;
+}
+
+// Why the session failed, for a read or a write that OpenSSL has just failed. OpenSSL names the
+// reason once, to the call that meets it; the other direction, which may have been waiting
+// meanwhile, only finds that nothing works any more. `known` keeps the first named reason for it.
+boost::system::error_code session_failure(int kind, std::optional<boost::system::error_code>& known)
+{
+    const auto failure = failure_of(kind);
+    if (failure == asio::ssl::error::unexpected_result) {
+        // Not worth keeping: the other direction may still learn the real reason.
+        return known.value_or(failure);
+    }
+    if (!known) {
+        known = failure;
+    }
+    return failure;
 }
 
 struct BioMethodFree {
@@ -187,11 +204,13 @@
             // an error: the gateway's side of the session died, which is what reconnecting is for, and
             // a truncated stream may also have lost data on the way. A TCP end never gets here: it
             // comes from more_input, and nothing is sent after it.
+            // Any other failure may have been met by a write first, while this read waited.
             const auto failure = kind == SSL_ERROR_ZERO_RETURN ? boost::system::error_code(asio::error::eof)
-                                                               : failure_of(kind);
+                                                               : session_failure(kind, read_failure_);
             if (kind != SSL_ERROR_ZERO_RETURN) {
-                // OpenSSL has written the alert that names the failure: it tells the gateway why we
-                // leave, if the socket takes it now.
+                // OpenSSL may have written an alert that names the failure: it tells the gateway why
+                // we leave, if the socket takes it now. A write that met the failure first has
+                // already offered it.
                 send_without_waiting();
             }
             if (total == 0) {
@@ -231,7 +250,12 @@
         // Encrypting is synchronous; only a message that OpenSSL cannot take yet costs a wait.
         for (auto encrypted = encrypt(message); encrypted != Encrypted::done; encrypted = encrypt(message)) {
             if (encrypted == Encrypted::failed) {
-                co_return std::unexpected(failure_of(SSL_ERROR_SSL));
+                // A read may have met the failure first, while this write waited.
+                const auto failure = session_failure(SSL_ERROR_SSL, read_failure_);
+                // As after a failed read, an alert tells the gateway why we leave, if the socket takes
+                // it now. The messages encrypted before the failure go ahead of it.
+                send_without_waiting();
+                co_return std::unexpected(failure);
             }
             // A message after the handshake (a large ticket, say) has come in part: OpenSSL writes
             // once it has the rest. Whatever the gateway may be waiting for leaves first, and the
@@ -311,7 +335,10 @@
     if (SSL_get_key_update_type(ssl_.get()) != SSL_KEY_UPDATE_NONE && SSL_is_init_finished(ssl_.get())) {
         ERR_clear_error();
         if (SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_NOT_REQUESTED) != 1 || SSL_do_handshake(ssl_.get()) != 1) {
-            return std::unexpected(failure_of(SSL_ERROR_SSL));
+            // The next write fails too, and reports this reason when OpenSSL has none left for it.
+            const auto failure = session_failure(SSL_ERROR_SSL, read_failure_);
+            send_without_waiting();
+            return std::unexpected(failure);
         }
     }
     send_without_waiting();
